The throughput benchmark exits with status 0 even when its goal table says "no", so a script has to parse the Markdown to notice a regression. Add an opt-in `--require-goals` flag that makes the run exit with status 1 if any printed goal was missed.

The goal table has two kinds of rows. The `goal` lambda compares a ratio of medians with a lower target, and the later loop checks that the best library run stays within the limit's best run plus its spread. Both work out the verdict inside the `printf` argument, so it is lost once the text is printed. `run` then always returns 0, as the comment above the return says, and a caller that looks only at the exit status cannot tell a good run from a bad one.

I keep one boolean, `all_met`, next to the table header. Both kinds of rows clear it when their verdict is "no". Each verdict becomes a local `met` that feeds both the printed word and the flag, so the table and the exit status cannot disagree. Failing unconditionally would be simpler, but loopback rates depend on the machine, and anyone who runs the benchmark just for its numbers would suddenly get a failure. The new status therefore needs `--require-goals`. I use 1 because `die` already exits with 2 for a benchmark that could not run, and a script should be able to separate the two cases.

Take a callback to limit ratio of 0.796 against the target 0.8. The row prints 0.80 and "no", and the status is 0 today. With the flag the row is the same, but the run ends with a line on stderr and status 1. In the ceiling rows, a spread of 0.10 allows a ratio of 1.08, which leaves the status at 0, while 1.12 prints "no" and leads to status 1.

A goal whose sides were not measured still returns early from the lambda, so it neither prints a row nor counts as missed. The flag thus judges only the rows in the table, and a narrow selection of receivers can pass with few goals or none, which the comment at the return should state. A check should pin down that a missed goal gives 0 without the flag and 1 with it, and that the table text is the same in both cases.

@@ -6,7 +6,7 @@
 //   z2_bench_throughput [--quick] [--runs N] [--warmup-ms N] [--window-ms N]
 //                       [--payloads 0,100,1000] [--endpoints 1,3]
 //                       [--receivers limit,limit2,limit-blocking,callback,polling,libzmq,nng]
-//                       [--csv FILE]
+//                       [--csv FILE] [--require-goals]
 #include <map>
 #include <memory>
 #include <optional>
@@ -645,14 +645,17 @@
 
   // The figures the library is judged by, as ratios of medians from this same run.
   std::printf("\n| goal | measured | goal ratio | met |\n|---|---:|---:|---|\n");
+  // Cleared by the first row that prints "no"; --require-goals turns it into the exit status.
+  bool all_met = true;
   // A goal prints no row when either side was not measured or the divisor is zero. The comparison
   // uses the unrounded ratio, so 0.796 against a target of 0.8 shows as 0.80 and "no".
-  const auto goal = [](const std::string& what, std::optional<double> a, std::optional<double> b,
-                       double target) {
+  const auto goal = [&all_met](const std::string& what, std::optional<double> a,
+                               std::optional<double> b, double target) {
     if (!a || !b || *b <= 0) return;
     const double ratio = *a / *b;
-    std::printf("| %s | %.2f | %.2f | %s |\n", what.c_str(), ratio, target,
-                ratio >= target ? "yes" : "no");
+    const bool met = ratio >= target;
+    all_met = all_met && met;
+    std::printf("| %s | %.2f | %.2f | %s |\n", what.c_str(), ratio, target, met ? "yes" : "no");
   };
   // The fixed goals need 1 endpoint with 100 B or 1000 B among the measured combinations; with
   // --endpoints 3 they are left out.
@@ -688,16 +691,23 @@
         const std::optional<double> row = best_of(endpoints, payload, name);
         if (!row || best <= 0) continue;
         const double ratio = *row / best;
+        const bool met = ratio <= 1 + spread;
+        all_met = all_met && met;
         std::printf(
             "| %s best ÷ limit best, %zu endpoint(s), %u B (limit spread %.0f%%) | %.2f | "
             "≤ %.2f | %s |\n",
             name.c_str(), endpoints, payload, spread * 100, ratio, 1 + spread,
-            ratio <= 1 + spread ? "yes" : "no");
+            met ? "yes" : "no");
       }
     }
   }
   std::printf("\n");
-  // A missed goal shows only as "no" in the table; the exit status is still 0.
+  // A missed goal shows as "no" in the table and fails the run only on request, with a status
+  // other than the 2 of die. Goals that printed no row are not counted as missed.
+  if (!all_met && has_flag(argc, argv, "--require-goals")) {
+    std::fprintf(stderr, "throughput: at least one goal was missed\n");
+    return 1;
+  }
   return 0;
 }
 
